The cipher tests leave several promises of the cipher header unchecked. The vector tests do not look at whether encrypt and decrypt stay inside the capacity they are told, room that is one byte too small for the ciphertext is not tried against each vector, decrypt is not shown to refuse malformed padding or a longer ciphertext cut short, and wipe has no test. Two separate platform backends sit behind this interface, so a slip in one could go unnoticed. Please cover these cases with fixed inputs, and keep the checks that exist today.

The two vector tests compare what encrypt and decrypt produce with known bytes, and they do that well. What they do not look at is the edge of the output buffer. Each test allocates a buffer of the input size plus kBlockLength, fills it with 0xEE and passes out.size() as the capacity. The capacity is therefore always the whole allocation, and a write past it lands outside the vector, where no expectation can see it.

The header promises more than the vectors show. It says that decrypt returns false also when the padding is not what encrypt writes, and that wipe zero-fills memory. It also says that CNG does the work on Windows and libcrypto elsewhere. Buffer sizes and padding errors are probably reported quite differently by those two libraries, so these are the places where one backend could drift from the other while the ordinary vectors still agree.

For the buffer edge I make the allocation longer than the capacity that I report. The extra kGuardLength bytes start as kFiller and have to be kFiller afterwards, which guardIntact checks. The filler value stays 0xEE, so it still does its old job of exposing bytes that are counted but never written. An address sanitizer would also find an overrun, but only in builds that enable it, whereas this check works in any build.

The text "+441632960961" shows the difference. It has 13 bytes, so today the encryption buffer has 29 bytes and the capacity is 29 as well. With the guard the capacity is still 29, but the buffer has 61 bytes, and the bytes at index 29 to 60 must remain 0xEE. The functions receive the same arguments as before, apart from the pointer to a larger allocation, and the comparison with the expected ciphertext is unchanged.

The guard check has to run before out.resize(written), because the resize cuts the guard off. I therefore put it directly after the call in both tests. If the call itself fails, ASSERT_TRUE ends the test first, which is right, since the header says that the buffer then holds nothing usable.

The smallest room that can ever hold a ciphertext is its own length, so one byte less is the tightest refusal that I can demand. I loop over the same vectors and pass v.ciphertext.size() - 1 as the capacity. For a 16-byte ciphertext that is 15. I do not assert that exactly the ciphertext's length is accepted, because the header only calls length + kBlockLength always enough, and a backend that wants the full extra block would still keep its promise.

In that loop I also expect written to be 0 after the refusal. The present refusal test already explains that its starting value is there so that a check for 0 can show the reset, so this follows an established expectation for encrypt. For decrypt the header says nothing about written on failure, and I leave that value out of the new decrypt tests instead of inventing a rule for it.

The decrypt call at the end of the existing refusal test passes 15 bytes, which is less than one block. A backend could refuse that and still mishandle a longer ciphertext that has lost its tail. I take the four-block NIST example and try each length from 1 up to one byte short of the whole ciphertext. Most of these lengths are not whole blocks, while 16, 32, 48 and 64 are, and those four must fail on the padding instead.

Those four cases are certain, not merely likely, because the key, the vector and the ciphertext are fixed. The plaintext blocks end in 0x2a, 0x51, 0xef and 0x10. The first three values are larger than a block, so they cannot be a padding length. The value 0x10 can be one, but then the whole block would have to consist of 0x10, and the byte before it is 0x37. That last case is useful, because it fails only if decrypt looks at more than the final byte.

For the remaining kinds of bad padding I would rather not add ciphertexts that somebody has to produce with another tool. In CBC the first plaintext block is the block cipher's output XORed with the vector, so changing the vector's last byte changes exactly the last byte of a one-block text. The 13-byte number is padded with 03 03 03, and kIv ends in 0x0f. To get a final 0x02 I use 0x0f ^ 0x03 ^ 0x02, which is 0x0e, and the text then ends in 03 03 02.

I pick 0x00, 0x02, 0x04 and 0x11 as the final bytes. The values 0x00 and 0x11 lie just outside the valid range of 1 to 16. The values 0x02 and 0x04 lie inside it but disagree with the bytes before them. I avoid 0x01, because a single 0x01 is valid padding, so decrypt would rightly succeed with a 15-byte text. Random corruption would be a poorer choice for the same reason, since it sometimes yields valid padding and would make the test unreliable.

The test for wipe fills 48 bytes with kFiller, wipes the first 16 and expects zeros there and an intact guard behind them. It pins down the result and the length, but not that an optimiser keeps the call, because reading the memory afterwards forces the write in any case. The opening comment gains a mention of wiping, and the production code needs no change. If one of these expectations fails on a platform, the backend is what needs attention, since each expectation follows from the header or from the fixed inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks the module's AES-256-CBC functions against fixed test vectors in both directions, then
- * their refusals and the random source. One table of texts and ciphertexts drives both the
+ * their refusals, wiping and the random source. One table of texts and ciphertexts drives both the
  * encryption and the decryption test, so a new entry is tried both ways. The functions write into
  * a buffer of the caller's and report the bytes used through their last argument, and the tests
  * cut the buffer to that length before comparing.
@@ -30,6 +30,17 @@
 const std::vector<unsigned char> kKey = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 // A fixed vector is right only here, where the output must match known bytes.
 const std::vector<unsigned char> kIv = bytes("000102030405060708090a0b0c0d0e0f");
+
+// Buffers start full of this, so bytes that were counted but never written stand out.
+constexpr unsigned char kFiller = 0xEE;
+// How far a guarded buffer runs on behind the capacity that the function is told.
+constexpr std::size_t kGuardLength = 32;
+
+// True when the guard behind `capacity` is still all filler.
+bool guardIntact(const std::vector<unsigned char>& out, std::size_t capacity) {
+    return std::vector<unsigned char>(out.data() + capacity, out.data() + out.size()) ==
+           std::vector<unsigned char>(kGuardLength, kFiller);
+}
 
 struct Vector {
     const char* name;
@@ -63,12 +74,13 @@
 TEST(CipherTest, EncryptsToTheSameBytesOnEveryPlatform) {
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.name);
-        // One block more than the text is enough room for any padding. The filler 0xEE makes bytes
-        // that were counted but never written stand out.
-        std::vector<unsigned char> out(v.text.size() + cipher::kBlockLength, 0xEE);
+        // One block more than the text is enough room for any padding.
+        const std::size_t capacity = v.text.size() + cipher::kBlockLength;
+        std::vector<unsigned char> out(capacity + kGuardLength, kFiller);
         std::size_t written = 0;
-        ASSERT_TRUE(cipher::encrypt(kKey.data(), kIv.data(), v.text.data(), v.text.size(), out.data(), out.size(),
+        ASSERT_TRUE(cipher::encrypt(kKey.data(), kIv.data(), v.text.data(), v.text.size(), out.data(), capacity,
                                     written));
+        EXPECT_TRUE(guardIntact(out, capacity));
         out.resize(written);
         EXPECT_EQ(out, v.ciphertext);
     }
@@ -77,12 +89,28 @@
 TEST(CipherTest, DecryptsWhatTheOtherPlatformEncrypted) {
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.name);
-        std::vector<unsigned char> out(v.ciphertext.size() + cipher::kBlockLength, 0xEE);
+        const std::size_t capacity = v.ciphertext.size() + cipher::kBlockLength;
+        std::vector<unsigned char> out(capacity + kGuardLength, kFiller);
         std::size_t written = 0;
         ASSERT_TRUE(cipher::decrypt(kKey.data(), kIv.data(), v.ciphertext.data(), v.ciphertext.size(), out.data(),
-                                    out.size(), written));
+                                    capacity, written));
+        EXPECT_TRUE(guardIntact(out, capacity));
         out.resize(written);
         EXPECT_EQ(out, v.text);
+    }
+}
+
+// No ciphertext fits into less than its own length, so one byte fewer must be refused.
+TEST(CipherTest, RefusesRoomOneByteShort) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const std::size_t capacity = v.ciphertext.size() - 1;
+        std::vector<unsigned char> out(capacity + kGuardLength, kFiller);
+        std::size_t written = 99;
+        EXPECT_FALSE(cipher::encrypt(kKey.data(), kIv.data(), v.text.data(), v.text.size(), out.data(), capacity,
+                                     written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(guardIntact(out, capacity));
     }
 }
 
@@ -101,6 +129,36 @@
     EXPECT_FALSE(cipher::decrypt(kKey.data(), kIv.data(), ciphertext.data(), 15, plain.data(), plain.size(), written));
 }
 
+// Most lengths here are not whole blocks. The four that are leave text where the padding should be:
+// NIST's blocks end in 0x2a, 0x51, 0xef and 0x10. Only 0x10 can be a padding length, and the byte
+// before it is 0x37, so that block is no padding either.
+TEST(CipherTest, RefusesACiphertextCutShort) {
+    const auto ciphertext = vectors().front().ciphertext;
+    std::vector<unsigned char> plain(ciphertext.size() + cipher::kBlockLength);
+    for (std::size_t length = 1; length < ciphertext.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t written = 0;
+        EXPECT_FALSE(cipher::decrypt(kKey.data(), kIv.data(), ciphertext.data(), length, plain.data(), plain.size(),
+                                     written));
+    }
+}
+
+// The ciphertext is that of "+441632960961", padded with 03 03 03. CBC XORs the vector into the
+// first block, so changing the vector's last byte sets the last padding byte and nothing else.
+TEST(CipherTest, RefusesPaddingThatEncryptNeverWrites) {
+    const auto ciphertext = bytes("c9caf2f47851341774192df91967db6f");
+    std::vector<unsigned char> plain(64);
+    // 0x00 and 0x11 are no padding length; 0x02 and 0x04 do not match the bytes before them.
+    for (const int last : {0x00, 0x02, 0x04, 0x11}) {
+        SCOPED_TRACE(last);
+        auto iv = kIv;
+        iv.back() = static_cast<unsigned char>(iv.back() ^ 0x03 ^ last);
+        std::size_t written = 0;
+        EXPECT_FALSE(cipher::decrypt(kKey.data(), iv.data(), ciphertext.data(), ciphertext.size(), plain.data(),
+                                     plain.size(), written));
+    }
+}
+
 // Both arrays start as zeros, so a source that reported success without writing anything would
 // leave them equal and fail. Two real draws of 16 bytes match with a chance of 1 in 2^128.
 TEST(CipherTest, RandomBytesDiffer) {
@@ -111,4 +169,11 @@
     EXPECT_NE(std::vector<unsigned char>(a, a + 16), std::vector<unsigned char>(b, b + 16));
 }
 
+TEST(CipherTest, WipesJustTheLengthGiven) {
+    std::vector<unsigned char> memory(16 + kGuardLength, kFiller);
+    cipher::wipe(memory.data(), 16);
+    EXPECT_EQ(std::vector<unsigned char>(memory.data(), memory.data() + 16), std::vector<unsigned char>(16));
+    EXPECT_TRUE(guardIntact(memory, 16));
+}
+
 }  // namespace
